The wait tests mostly exercise events in the plain case. What a wait does when another waiter gets the signal first is checked only by racing threads, so a run in which the race never occurs passes without testing it. A timed wait is checked for its result but not for how long it took. Waits on non-event objects, which thread handles also rely on, are barely covered.

Please cover lost signals deterministically, along with the length of timed-out waits, which objects a wait touches, the maximum object count, and single-object waits. Existing checks must stay as strict.

The wait functions work on `Waitable`, which is an interface with two parts: `PollFd`, which gives a descriptor that polls readable while the object is signalled, and `TryTake`, which says whether the caller really got the signal. The split exists because several threads can wake from poll for one signal that only one of them may take. Thread handles implement the same interface, so its rules matter beyond `Event`.

The rule about a lost signal is the most delicate one, and today it is left to chance. `AutoResetSignalGoesToExactlyOneOfSeveralWaiters` starts four waiters, and its comment says that the losers must go back to waiting rather than report a signal or a time-out. Whether a waiter ever wakes and then loses depends on the scheduler. If one waiter always gets there before the others have woken, the test passes without running the path it describes.

I want that path to run on one thread, every time. That needs an object that polls readable and then refuses the signal, which is what a waiter sees when a rival was faster. An `Event` cannot be made to do this from a single thread, because its `TryTake` succeeds when the signal is there. So I add a small `Waitable` for the tests, `ContestedObject`, which takes a number of signals and the number of those that go to someone else.

I build it around a real manual-reset `Event`, since that already supplies a descriptor with the right poll behaviour and no pipe or extra system call is needed. Each `TryTake` uses up one signal, and the descriptor is cleared with the last one. That clearing matters. An object that refused for good while still polling readable would describe a state that a real lost race does not leave behind, and a wait on it could spin instead of sleeping.

With one signal and one loss, the first `TryTake` raises the count of tries to 1, resets the inner event and returns false, because 1 is not greater than 1. From then on nothing is readable, so a wait of 20 ms has to sleep out the rest of its time and return `kTimeout`. A wait that reported the lost signal would return `kSignalled`, and one that gave up at the loss would come back almost at once. The new test catches the first by the status and the second by the elapsed time.

With three signals and two losses, the tries run to 1, 2 and 3, and only the third returns true. The wait must therefore end with `kSignalled` at index 0 after exactly three tries. I run this case with both `kLongWaitMs` and `kInfinite`, because a wait that works out its remaining time after a loss has to treat `kInfinite` as no limit and not as a very large number of milliseconds.

A third case puts a lost object in front of a ready one. The result must be index 1, whether the wait moves on to the next readable entry or polls again, since the lost object is no longer readable by then. I do not want to prescribe which of the two it does, so the test checks only the index and that each object was asked once.

The elapsed time is also missing from `TimedWaitOnAClearEventTimesOut`. It calls `event.Wait(20)` and compares the status only. A wait that returned `kTimeout` after 0 ms would satisfy that check today. With the new check, `TickCount() - start` would be 0 in that case, which is below the floor of 19, so the test would fail.

The floor is 19 and not 20 on purpose. The interface gives time-outs in milliseconds, and an implementation that keeps a deadline may round the remaining time down to a whole millisecond before it polls. I treat that as acceptable, and I would rather not have a test that fails now and then because of it. There is no upper bound, since a loaded machine can delay the wake-up by any amount. The subtraction is unsigned, which is how tick counts have to be compared when they wrap.

The count of tries also lets me check which objects a wait touches. The interface promises that only the returned object's signal is consumed, and that `TryTake` is called once the descriptor polled readable. For a clear object, a ready one and another ready one, the wait must return index 1 with tries of 0, 1 and 0. If the last object were asked as well, its signal would be gone without the caller knowing.

In the lowest-index test, the last wait looks at `.index` alone and expects `0u`. The index only has a meaning when the status is `kSignalled`, so a failed or timed-out result that happens to carry 0 would get past that line. The `a.Wait(0)` check after it would probably notice, but indirectly. I check the status first, as the test already does for `second`.

The limit of `kMaxWaitObjects`, which is 64, deserves a case at the boundary, where a mistake in an array size would show. I fill the array with pointers to one clear event and put a different event in the last place, so the test needs two descriptors instead of 64. The look with a time-out of 0 must time out, and after `Set` the wait must return index 63 and use up the signal. I do not test 65 objects, because the interface makes staying within the limit the caller's duty.

Two existing tests gain a little from the same view. The test with the missing descriptor has the bad entry last and waits with `kInfinite`. I add the reverse order and a look with a time-out of 0, and I pass the bad object to the single-object `Wait`, all of which must give `kFailed`. In the test where another thread sets the event, the setter now writes a plain `int` before `Set`, and the waiter reads it before the join. This covers the promise that work done before `Set` happens before what follows the wait, and a thread sanitizer could then check the ordering too.

Finally, the free function `Wait` gets its own short test on the contested object, with one case that wins the second signal and one that loses its only signal during a look with a time-out of 0. It is documented as `WaitAny` for a single object, so the same rules should hold. What needs checking when this runs is that the tests with a lost signal finish promptly: the 20 ms case should sleep once, and the others should hardly sleep at all.

@@ -3,6 +3,8 @@
  * checks use a time-out of 0 to look at an event without blocking; on an auto-reset event that
  * look also uses up the signal, so the order of the checks matters. Waits over several objects
  * take an array of pointers, and the index in the result is the position in that array.
+ * Where a check needs another waiter to get to a signal first, ContestedObject plays that out on
+ * one thread, so that the check does not depend on how threads happen to be scheduled.
  */
 #include "platform/sync.h"
 
@@ -24,6 +26,13 @@
 
 // Long enough never to pass on a loaded machine; a wait that ends this way is a failure.
 constexpr uint32_t kLongWaitMs = 60'000;
+
+// For waits that are meant to time out: long enough to tell from a wait that returns at once.
+constexpr uint32_t kShortWaitMs = 20;
+
+// The least that TickCount must advance over such a wait. The one millisecond of slack is for a
+// wait that rounds its remaining time down to whole milliseconds.
+constexpr uint32_t kShortWaitFloorMs = kShortWaitMs - 1;
 
 // Uses EXPECT because the ASSERT macros of gtest only work in functions that return void.
 Event MakeEvent(ResetMode mode) {
@@ -31,6 +40,36 @@
   EXPECT_TRUE(event.has_value());
   return std::move(*event);
 }
+
+// An object that several threads wait for, as one of them sees it: it is signalled `signals`
+// times in a row, and the first `losses` of these signals go to another waiter.
+class ContestedObject final : public Waitable {
+ public:
+  ContestedObject(int signals, int losses)
+      : m_event(MakeEvent(ResetMode::kManual)), m_signals(signals), m_losses(losses) {
+    if (signals > 0) {
+      EXPECT_TRUE(m_event.Set());
+    }
+  }
+
+  int PollFd() const override { return m_event.PollFd(); }
+  // Each call uses up one signal, whoever gets it; the descriptor is cleared with the last one.
+  bool TryTake() override {
+    ++m_tries;
+    if (--m_signals == 0) {
+      EXPECT_TRUE(m_event.Reset());
+    }
+    return m_tries > m_losses;
+  }
+  // How often a wait has asked for the signal.
+  int Tries() const { return m_tries; }
+
+ private:
+  Event m_event;
+  int m_signals;
+  const int m_losses;
+  int m_tries = 0;
+};
 
 TEST(EventTest, ManualResetReleasesEveryWaitUntilReset) {
   Event event = MakeEvent(ResetMode::kManual);
@@ -61,14 +100,21 @@
   Event event = MakeEvent(ResetMode::kAuto);
   // Set may run before or after the wait begins. Both orders must end the wait, since the signal
   // stays until it is taken.
-  std::thread setter([&] { event.Set(); });
+  int written = 0;  // not atomic: Set and the wait must order the two accesses
+  std::thread setter([&] {
+    written = 42;
+    event.Set();
+  });
   EXPECT_EQ(event.Wait(kInfinite), WaitStatus::kSignalled);
+  EXPECT_EQ(written, 42);
   setter.join();
 }
 
 TEST(EventTest, TimedWaitOnAClearEventTimesOut) {
   Event event = MakeEvent(ResetMode::kManual);
-  EXPECT_EQ(event.Wait(20), WaitStatus::kTimeout);
+  const uint32_t start = TickCount();
+  EXPECT_EQ(event.Wait(kShortWaitMs), WaitStatus::kTimeout);
+  EXPECT_GE(TickCount() - start, kShortWaitFloorMs);
 }
 
 TEST(EventTest, CreationFailsWithTooManyOpenFiles) {
@@ -96,8 +142,38 @@
   EXPECT_EQ(second.status, WaitStatus::kSignalled);
   EXPECT_EQ(second.index, 2u);
   a.Set();
-  EXPECT_EQ(WaitAny(objects, kLongWaitMs).index, 0u);
+  WaitResult third = WaitAny(objects, kLongWaitMs);
+  EXPECT_EQ(third.status, WaitStatus::kSignalled);
+  EXPECT_EQ(third.index, 0u);
   EXPECT_EQ(a.Wait(0), WaitStatus::kTimeout);
+}
+
+TEST(WaitAnyTest, AsksOnlyTheObjectItReturns) {
+  ContestedObject clear(0, 0);
+  ContestedObject ready(1, 0);
+  ContestedObject alsoReady(1, 0);
+  Waitable* const objects[] = {&clear, &ready, &alsoReady};
+  WaitResult r = WaitAny(objects, kLongWaitMs);
+  EXPECT_EQ(r.status, WaitStatus::kSignalled);
+  EXPECT_EQ(r.index, 1u);
+  EXPECT_EQ(clear.Tries(), 0);
+  EXPECT_EQ(ready.Tries(), 1);
+  // Asking this one too would use up a signal that the caller never hears of.
+  EXPECT_EQ(alsoReady.Tries(), 0);
+}
+
+TEST(WaitAnyTest, WatchesTheLastOfTheMostObjectsAllowed) {
+  Event clear = MakeEvent(ResetMode::kManual);
+  Event last = MakeEvent(ResetMode::kAuto);
+  // One clear event fills all places but the last, which saves a descriptor for each of them.
+  std::vector<Waitable*> objects(kMaxWaitObjects, &clear);
+  objects.back() = &last;
+  EXPECT_EQ(WaitAny(objects, 0).status, WaitStatus::kTimeout);
+  ASSERT_TRUE(last.Set());
+  WaitResult r = WaitAny(objects, kLongWaitMs);
+  EXPECT_EQ(r.status, WaitStatus::kSignalled);
+  EXPECT_EQ(r.index, kMaxWaitObjects - 1);
+  EXPECT_EQ(last.Wait(0), WaitStatus::kTimeout);
 }
 
 TEST(WaitAnyTest, AnObjectWithoutDescriptorFailsTheWait) {
@@ -114,6 +190,43 @@
   Waitable* const objects[] = {&event, &closed};
   EXPECT_EQ(WaitAny(objects, kInfinite).status, WaitStatus::kFailed);
   EXPECT_EQ(LastWin32Error(), kErrorInvalidHandle);
+  // Neither the place of the bad entry nor a time-out of 0 makes a difference.
+  Waitable* const reversed[] = {&closed, &event};
+  EXPECT_EQ(WaitAny(reversed, 0).status, WaitStatus::kFailed);
+  EXPECT_EQ(Wait(closed, 0), WaitStatus::kFailed);
+}
+
+TEST(WaitAnyTest, ALostSignalDoesNotEndTheWaitEarly) {
+  ContestedObject lost(1, 1);
+  Event clear = MakeEvent(ResetMode::kManual);
+  Waitable* const objects[] = {&lost, &clear};
+  const uint32_t start = TickCount();
+  EXPECT_EQ(WaitAny(objects, kShortWaitMs).status, WaitStatus::kTimeout);
+  EXPECT_GE(TickCount() - start, kShortWaitFloorMs);
+  EXPECT_EQ(lost.Tries(), 1);
+}
+
+TEST(WaitAnyTest, TakesTheSignalThatFollowsLostOnes) {
+  // Both kinds of time-out must survive the return to waiting.
+  for (uint32_t timeoutMs : {kLongWaitMs, kInfinite}) {
+    ContestedObject object(3, 2);
+    Waitable* const objects[] = {&object};
+    WaitResult r = WaitAny(objects, timeoutMs);
+    EXPECT_EQ(r.status, WaitStatus::kSignalled);
+    EXPECT_EQ(r.index, 0u);
+    EXPECT_EQ(object.Tries(), 3);
+  }
+}
+
+TEST(WaitAnyTest, ALostSignalDoesNotHideALaterObject) {
+  ContestedObject lost(1, 1);
+  ContestedObject ready(1, 0);
+  Waitable* const objects[] = {&lost, &ready};
+  WaitResult r = WaitAny(objects, kLongWaitMs);
+  EXPECT_EQ(r.status, WaitStatus::kSignalled);
+  EXPECT_EQ(r.index, 1u);
+  EXPECT_EQ(lost.Tries(), 1);
+  EXPECT_EQ(ready.Tries(), 1);
 }
 
 // Several waiters wake from poll for one Set of an auto-reset event: exactly one may take it and
@@ -157,6 +270,15 @@
   EXPECT_EQ(work.Wait(0), WaitStatus::kTimeout);
 }
 
+TEST(WaitTest, TreatsLostSignalsOfASingleObjectAsWaitAnyDoes) {
+  ContestedObject wonLater(2, 1);
+  EXPECT_EQ(Wait(wonLater, kLongWaitMs), WaitStatus::kSignalled);
+  EXPECT_EQ(wonLater.Tries(), 2);
+  ContestedObject lost(1, 1);
+  EXPECT_EQ(Wait(lost, 0), WaitStatus::kTimeout);
+  EXPECT_EQ(lost.Tries(), 1);
+}
+
 TEST(TickCountTest, IsTheMonotonicClockInMillisecondsCutTo32Bits) {
   timespec before, after;
   clock_gettime(CLOCK_MONOTONIC, &before);
